In the constant panel of the settings, tapping the label that shows k does nothing, so changing one digit means typing the whole number again. Once k has been changed, the app's own constant can only be restored by someone who remembers it.

A tap on the label should put the k in use into the empty field, ready for typing as if the field had been tapped. Further taps should switch between the app's own constant and the k in use. Any other typed text must survive, a refusal notice should go when a value is offered, and the label should show the hand cursor.

The label of the constant is a button with a handler of its own, `misma_k`, but that handler has an empty body. A tap on the label is therefore delivered and then ignored. The way to enter a constant is to write it from nothing, even though the number the user wants to adjust is displayed on that very label. The handler is the natural place for the new behaviour, because it is already registered and its name can stay as it is.

There are two needs here. The first is correcting the k in use: with k at 8990000000, a user who wants 8980000000 has to type ten digits to change one. The second is going back to the app's own constant, `calc::kCoulombDefault`. As `almacenar_constante` assigns `k = leido`, the former value is gone from the running state, and the label then shows the new one. Both needs are about offering a known value to the field, so one gesture can serve both.

I want the tap to fill the field and leave the decision to OK. The alternative is to let the tap assign `k` directly when restoring the default, but then a stray tap on the label would change every later calculation, and it would need its own storing and its own redraw of the texts that name k. Filling the field keeps a single route by which a constant is taken, with the checks and the storage that OK already applies.

The value has to be written as text, and `numeric::shortestText` is the right writer. Its contract is that the digits read back through `readPlainNumber` as the same double, so an offered value that goes straight to OK does not drift. The rounding used for results keeps at most five significant digits, so it would silently alter a constant such as 8987551792. A k of 1e21 is offered as "1e+21", which is less pretty than a power of ten in markup, but a field needs text that can be read as a number.

The choice of text belongs in a small pure function, `propuestaDeK`, which takes the text in the field and the k in use. An empty field gets the k in use. A field holding the k in use gets the app's own constant, and a field holding the app's own constant gets the k in use again. Any other text yields nothing. No counter of taps is needed, because the field's text says which step comes next, so there is no state to reset when the panel is closed or the language changes.

Some example inputs make the difference clear. With k at 8990000000 and an empty field, a tap today leaves the field empty; with the new handler the field holds "8990000000", and a second tap replaces that with the text of `calc::kCoulombDefault`. With "7" typed in the field, a tap leaves "7" both today and afterwards. If the k in use already is the app's own constant, the two offers are the same text, and repeated taps simply keep it there.

Keeping the user's own text matters more to me than making the tap always do something. Someone who has typed nine digits and touches the label by accident should not lose them. The one overlap is a user who types exactly one of the two offered values by hand: the next tap then switches to the other value. That costs little, since one more tap brings the first value back.

The order of the focus and the text also matters. `Stage::setFocus` raises the field's focus-in, which is the path a tap on the field takes, and that handler probably brings up the keypad and may touch the field's text. I therefore give the focus first and write the offer afterwards, so the value survives whatever focus-in does. `setText` puts the selection at the end of the text, which suits deleting the last digits. Since handlers can also be called by name, `misma_k` first checks that the piece holding the field is on the overlay, and does nothing when the panel is closed.

A refusal notice may still be up when the field has been emptied after a refused constant. Offering a good value beneath a message about the old one would be misleading, so the notice has to go at that moment. The OK handler already takes it off with a condition that first asks whether the piece was ever built. I move that condition into `quitarAviso` and use it from both handlers, so accepting a constant removes the notice as before. The label also needs the hand cursor, because it now responds to the pointer.

A test should open the constant panel with a k other than the default and tap the label twice, checking the field's text after each tap, and then press OK and check that `k` equals `calc::kCoulombDefault`. It should also pin down that typed text such as "7" survives a tap, that a notice disappears when an offer is made, and that `k` stays unchanged until OK is pressed. Calling `misma_k` with the panel closed should change nothing. What `onFocus2` does with a field that already holds text still has to be checked, since it decides what happens if the user taps the field itself after an offer.

@@ -2,6 +2,7 @@
 // on the overlay layer and the stored preferences of the first two, written the moment
 // they are chosen (the third keeps its own in TextoGrande.cpp).
 #include <cmath>
+#include <optional>
 
 #include "app/ControladorPrincipal.h"
 #include "numeric/PlainNumber.h"
@@ -18,6 +19,23 @@
 constexpr const char* kIngles = "ingles";
 // The item of the constant's label that shows the value of k, in every state.
 constexpr size_t kCasillaValorK = 4;
+
+// What a tap on the constant's label writes into its field, which holds `escrito`: the k
+// in use when the field is empty, then by turns the app's own constant and the k in use.
+// Nothing when the field holds any other text: the user typed it, and it is not to be
+// lost. An offer reads back as the very number it was written from.
+std::optional<std::string> propuestaDeK(const std::string& escrito, double enUso) {
+  const std::string actual = numeric::shortestText(enUso);
+  const std::string inicial = numeric::shortestText(calc::kCoulombDefault);
+  if (escrito.empty() || escrito == inicial) return actual;
+  if (escrito == actual) return inicial;
+  return std::nullopt;
+}
+
+// Takes the refusal notice off the overlay; one never built cannot be there.
+void quitarAviso(rt::Stage& stage, const ControladorPrincipal::Pieza& aviso) {
+  if (aviso.hecha() && stage.onOverlay(aviso.get())) stage.removeOverlay(aviso.get());
+}
 
 // Why the start-up would not take a stored constant, as the key of its text, or null
 // when it would: it keeps every number but not-a-number and zero, and a value too small
@@ -64,7 +82,8 @@
     preparar(p.espanol_btn[idioma], rt::inLanguage("BotonEspanol", idioma), true, nullptr);
     preparar(p.ingles_btn[idioma], rt::inLanguage("BotonIngles", idioma), true, nullptr);
     // The k and the switch's state are those of the moment it is first shown.
-    preparar(p.menu_k_btn[idioma], rt::inLanguage("Menu_K_Btn", idioma), false,
+    // The constant's label has the hand cursor: a tap on it offers a value to the field.
+    preparar(p.menu_k_btn[idioma], rt::inLanguage("Menu_K_Btn", idioma), true,
              [this](rt::DisplayObject& o) { escribirK(&o); });
     preparar(p.menu_k2_btn[idioma], rt::inLanguage("Menu_K2_Btn", idioma), false, nullptr);
     preparar(p.texto_grande_btn[idioma], rt::inLanguage("Menu_Texto_Btn", idioma), true,
@@ -105,7 +124,22 @@
     conectar(piezas_.ok_btn.get(), "almacenar_constante");
     stage_.addOverlay(piezas_.ok_btn);
   });
-  defUno("misma_k", [](rt::DisplayObject*) {});
+  // A tap on the constant's label: a known value goes into the field, to be changed or
+  // taken with OK. k itself stays as it is until then.
+  defUno("misma_k", [this](rt::DisplayObject*) {
+    if (!stage_.onOverlay(pieza(piezas_.menu_k2_btn))) return;
+    rt::TextField* f = cajak2();
+    if (f == nullptr) return;
+    const std::optional<std::string> propuesta = propuestaDeK(f->text, k);
+    if (!propuesta) return;
+    // A notice still up speaks of a text that is no longer in the field.
+    quitarAviso(stage_, piezas_.aviso_k);
+    // The focus first, as a tap on the field gives it: whatever that does to the text,
+    // typing goes on from the offered value.
+    stage_.setFocus(f);
+    f->setText(*propuesta);
+    stage_.markDirty();
+  });
   defUno("clickTextoGrande", [this](rt::DisplayObject*) { elegirTextoGrande(!textoGrande()); });
   defUno("almacenar_constante", [this](rt::DisplayObject*) {
     rt::TextField* f = cajak2();
@@ -136,7 +170,7 @@
     debug_.line("tf= [TextField " + f->name() + "]");
     debug_.line(f->text);
     k = leido;
-    if (piezas_.aviso_k.hecha() && stage_.onOverlay(piezas_.aviso_k.get())) stage_.removeOverlay(piezas_.aviso_k.get());
+    quitarAviso(stage_, piezas_.aviso_k);
     ponerFondoCompleto();
     mostrarK();
     mostrarKEnPantalla();
